Several checks in the THttpTransport tests are spelled out by hand more than once. The byte-exact text of a plain GET stands in two tests, the check that docEnd fires once is counted with its own loop in two others, and the checks on a raised EHttpException repeat the same try/catch shape four times. A change to one copy can easily miss the others, and the scaffolding hides the values that matter. Each of these should be stated once and reused, with the same expectations as today. Only the failure wording for a call that raises nothing may differ.

I am looking for checks in these tests that say the same thing in several copies. Three of them stand out: the full text of a plain GET request, the count of docEnd events, and the try/catch around a call that must raise EHttpException. None of them is wrong today. The cost is in reading and maintenance, because the expected values sit inside scaffolding that has to be compared by eye to see whether two copies really agree.

The request text is the clearest case. The plain GET test and the fragment test each compare `server.Requests()[0].raw` with a six-line literal: the request line, Accept, Accept-Language, User-Agent, Host and the empty line. The two literals differ in the target alone, `/media/clip.flv` in one and `/a.flv` in the other. If the fixture's default headers change, both must be changed in step.

The text depends on `kAccept`, `kAgent` and `server.HostPort()`, and the server is a fixture member, so the natural home is a const member function of the fixture that takes the target. I call it `PlainRequest`. For `/a.flv` it starts with `GET /a.flv HTTP/1.0`, then gives the same header lines in the same order, and ends with the empty line. The comparison therefore remains one of whole strings, byte for byte.

I do not want this function to grow options. A request with a Referer, a Range or another version has different lines, and a builder with a parameter for each of them would start to resemble the code under test. An expected value is only useful while it is plainly a literal, so `PlainRequest` covers the settings made in SetUp with HTTP/1.0 and nothing else. A test that sets further properties should keep writing its own text.

The docEnd count is a smaller matter. Two tests declare `docEnds`, loop over `events` to raise it, and then expect 1. The free function `Count` already does exactly this for any entry, so both loops can go and the expectation can call it directly. For a log holding `docBegin`, `docData`, `docEnd`, the loop gives 1 and `Count(events, "docEnd")` gives 1. For a log with two `docEnd` entries both give 2, and the check fails in both forms.

`Has` in the fixture is the same search once more, with an early return. Written as `Count(events, e) > 0` it gives the same answer: false for an empty log, and true as soon as one entry matches. It no longer stops at the first match, but an event log in these tests is short, so that probably does not matter. The gain is that matching an entry in the log is defined in one place.

The exception checks take the most room. Three of them follow each other in the failures test, for a second `StartGet`, for version 2.0 and for `StartPost` with nothing to post. The fourth is the 404 from `GetAndWait`. Each has a try, a call, an `ADD_FAILURE` in case nothing is raised, and a catch that compares the code and, in three of the four, the message. The facts under test are one number and at most one string, yet each check takes six or seven lines.

One way would be a helper that takes the expected code and message and asserts inside itself. I decide against it for two reasons. An assertion inside a shared function reports that function's line, not the line of the test that called it, unless a trace is added around each call. It would also need a special value for the `StartPost` case, where only the code is checked today. I do not want to guess a message there just to fit a signature.

Instead the helper returns what was raised, as a pair of the code and the message, and the test compares it. `RaisedBy` runs the call, catches EHttpException and gives back `ErrorCode()` and `what()`. The `EXPECT_EQ` then stands in the test, so a failure names the right line and prints both halves of the pair. The `StartPost` check compares `.first` with 2 and leaves the message alone, just as it does now.

When nothing is raised, the helper returns code 0 with the text "nothing raised". None of the four checks expects 0, since they expect 1, 5, 2 and 404, so a call that wrongly succeeds still fails its test. The hand-written texts such as "not busy" and "version accepted" disappear, and the report shows the pair that was expected beside the pair that came. I find that at least as informative, because the expected message is now part of the output.

Take the second `StartGet` while the first is running. Today the catch compares `e.what()` with "HTTP component HttpTransport is busy" and `e.ErrorCode()` with 1. With the helper, `RaisedBy` returns the pair of 1 and that message, and it is compared with the same two values. If the call returned normally, today's test would report "not busy", while the new comparison would report 0 and "nothing raised" against 1 and the busy message.

An exception of any other type is not caught by the present blocks, and the helper catches only EHttpException as well, so such an exception still leaves the test body and is reported by the framework. The order of steps in the failures test also matters. The stalled request must be aborted before version 2.0 is tried, and the version must go back to "1.0" before `StartPost`. Those statements stay between the checks, and the comment that lists the codes 1, 5 and 2 remains true.

There are two details of form to get right. The preprocessor does not treat braces as grouping, so a braced pair with a comma inside `EXPECT_EQ` needs its own parentheses, as the vectors in the plain GET test already have. The code from `ErrorCode()` is a 16-bit unsigned value, and the pair holds an int, so it widens without loss and compares cleanly with the plain integer literals. `RaisedBy` takes a `std::function`, which the tests already use elsewhere, so a lambda that captures the fixture fits without a template.

These are tests themselves, so no further test is needed for the helpers. What has to be pinned down is that no expectation gets weaker: both request texts are still compared in full, docEnd must still occur exactly once in each case and split, and the four calls must still raise with the same codes and the same three messages. A simple way to check this after the rewrite is to alter one expected value at a time, for example 5 to 6 for the version, and see that exactly that line fails.

@@ -47,6 +47,20 @@
   int n = 0;
   for (const auto& x : events) n += x == e;
   return n;
+}
+
+// The code and the message of an EHttpException.
+using RaisedError = std::pair<int, std::string>;
+
+// Runs `call` and returns what it raised, so that the test compares it on its own line. A call
+// that raises nothing gives code 0, which no error has.
+RaisedError RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EHttpException& e) {
+    return {e.ErrorCode(), e.what()};
+  }
+  return {0, "nothing raised"};
 }
 
 // Turns every transport event into a short text entry in events, so tests can compare whole
@@ -89,10 +103,16 @@
     Log("destroyed in " + event);
     http.reset();
   }
-  bool Has(const std::string& e) const {
-    for (const auto& x : events)
-      if (x == e) return true;
-    return false;
+  bool Has(const std::string& e) const { return Count(events, e) > 0; }
+  // The whole request, byte for byte, that a GET of `target` sends with the settings of SetUp and
+  // nothing else set. Tests that set more write their own text.
+  std::string PlainRequest(const std::string& target) const {
+    return "GET " + target + " HTTP/1.0\r\n"
+           "Accept: " + kAccept + "\r\n"
+           "Accept-Language: en-us,en\r\n"
+           "User-Agent: " + kAgent + "\r\n"
+           "Host: " + server.HostPort() + "\r\n"
+           "\r\n";
   }
   // Starts a GET of `path` on the server and runs until OnRequestDone.
   void Get(const std::string& path, int limitMs = 5000) {
@@ -142,12 +162,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connected(0)", "headerBegin", "headerEnd", "docBegin", "docData",
                                               "docEnd", "closed(0)", "done(0)"}));
   ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Requests()[0].raw, "GET /media/clip.flv HTTP/1.0\r\n"
-                                      "Accept: " + std::string(kAccept) + "\r\n"
-                                      "Accept-Language: en-us,en\r\n"
-                                      "User-Agent: " + std::string(kAgent) + "\r\n"
-                                      "Host: " + server.HostPort() + "\r\n"
-                                      "\r\n");
+  EXPECT_EQ(server.Requests()[0].raw, PlainRequest("/media/clip.flv"));
   EXPECT_EQ(body.Text(), "hello world");
   EXPECT_EQ(delivered, "hello world");
   EXPECT_EQ(http->StatusCode(), 200);
@@ -254,10 +269,8 @@
       EXPECT_EQ(delivered, c.body) << c.name << " split " << split;
       EXPECT_EQ(events.back(), "done(" + std::to_string(c.doneError) + ")") << c.name << " split " << split << ": " << Joined();
       EXPECT_EQ(http->StatusCode(), c.status) << c.name;
-      int docEnds = 0;
-      for (const auto& e : events) docEnds += e == "docEnd";
       // docEnd must fire exactly once, even when the transfer fails short of its length.
-      EXPECT_EQ(docEnds, 1) << c.name << " split " << split;
+      EXPECT_EQ(Count(events, "docEnd"), 1) << c.name << " split " << split;
     }
   }
 }
@@ -284,9 +297,7 @@
     server.AddReply(Reply::Bytes(c.response).Close());
     Get("/doc");
     EXPECT_EQ(events.back(), "done(" + std::to_string(kHttpErrBodyIncomplete) + ")") << c.name << ": " << Joined();
-    int docEnds = 0;
-    for (const auto& e : events) docEnds += e == "docEnd";
-    EXPECT_EQ(docEnds, 1) << c.name;
+    EXPECT_EQ(Count(events, "docEnd"), 1) << c.name;
   }
   // The same bodies into a stream that takes them still succeed.
   Reset();
@@ -529,12 +540,7 @@
   server.AddReply(Reply::Ok("one"));
   Get("/a.flv#frag");
   ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Requests()[0].raw, "GET /a.flv HTTP/1.0\r\n"
-                                      "Accept: " + std::string(kAccept) + "\r\n"
-                                      "Accept-Language: en-us,en\r\n"
-                                      "User-Agent: " + std::string(kAgent) + "\r\n"
-                                      "Host: " + server.HostPort() + "\r\n"
-                                      "\r\n");
+  EXPECT_EQ(server.Requests()[0].raw, PlainRequest("/a.flv"));
   EXPECT_EQ(http->DocName(), "a.flv");
   EXPECT_EQ(body.Text(), "one");
 
@@ -843,30 +849,13 @@
   http->StartGet();
   // A second StartGet while one is running raises with code 1; RequestVer 2.0 raises with 5, and
   // StartPost with nothing to post raises with 2.
-  try {
-    http->StartGet();
-    ADD_FAILURE() << "not busy";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(std::string(e.what()), "HTTP component HttpTransport is busy");
-    EXPECT_EQ(e.ErrorCode(), 1);
-  }
+  EXPECT_EQ(RaisedBy([&] { http->StartGet(); }), (RaisedError{1, "HTTP component HttpTransport is busy"}));
   // The stalled request is aborted, so the next StartGet fails on the version, not on being busy.
   http->AbortRequest();
   http->RequestVer = "2.0";
-  try {
-    http->StartGet();
-    ADD_FAILURE() << "version accepted";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(std::string(e.what()), "Insupported HTTP version");
-    EXPECT_EQ(e.ErrorCode(), 5);
-  }
+  EXPECT_EQ(RaisedBy([&] { http->StartGet(); }), (RaisedError{5, "Insupported HTTP version"}));
   http->RequestVer = "1.0";
-  try {
-    http->StartPost();
-    ADD_FAILURE() << "nothing to post accepted";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode(), 2);
-  }
+  EXPECT_EQ(RaisedBy([&] { http->StartPost(); }).first, 2);
 }
 
 // GetAndWait blocks until done. For the 404 it raises EHttpException with the reason phrase as its
@@ -879,13 +868,7 @@
   EXPECT_EQ(doneCount, 1);
 
   server.AddReply(Reply::Response("HTTP/1.0 404 Not Found", {"Content-Length: 0"}, ""));
-  try {
-    http->GetAndWait();
-    ADD_FAILURE() << "no exception";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(std::string(e.what()), "Not Found");
-    EXPECT_EQ(e.ErrorCode(), 404);
-  }
+  EXPECT_EQ(RaisedBy([&] { http->GetAndWait(); }), (RaisedError{404, "Not Found"}));
 }
 
 // Each request property set here becomes one header line, in the fixed order the expected raw
